The read session promises that one plaintext read gives at most 8 MiB, but its tests never ask for more than that from a clip that holds more. The refused ranges are empty, negative, reversed or past the clip's end, so a session that lost its size limit would still pass. Please cover the limit with a clip longer than 8 MiB. A full 8 MiB should be served from a chunk's edge, from inside a chunk and up to the clip's end. One byte more should be refused as too large, and the session should keep serving afterwards.

The existing range refusals sit in one loop, which expects `Failure::rangeTooLarge` for four pairs: {0, 0}, {-1, 2}, {5, 4} and {0, length + 1}. The first is empty, the second starts below zero, the third is reversed and the fourth runs one byte past the clip. None of them is a well-formed range that lies inside the clip and is refused for its size alone.

That matters because the failure code is named after the very case that is missing. `readPlaintextRange` is documented as giving at most 8 MiB, and `CloudMediaReadSession::kMaxRangeBytes` is 8,388,608. The limit is part of the session's memory promise, since each read returns a fresh array of the requested size. If the size comparison disappeared or was off by one, the four present pairs would still be refused by the bounds checks, and nothing in this loop would notice.

The limit can only be isolated with a clip longer than 8 MiB. On a shorter clip, any range above the limit also ends past the clip, so the refusal could come from either check. I use a clip of 9 * kChunk + 123 bytes, which is 9,437,307 bytes. It leaves more than a chunk beyond the limit, and its last chunk is only partly filled, so a read up to the end also meets a short chunk.

For the refusals I want ranges that are valid in every way except their size. The range {0, 8388609} is one byte over the limit and still ends 1,048,698 bytes before the clip does. The range {1048576, 9437185} is one byte over from a chunk's edge. The range that ends at the clip's end and starts at 1,048,698 is one byte over at the far side, and the whole clip is the plain oversized request. The present loop gives no answer for any of these; the new test expects `rangeTooLarge` for all four.

The other half is that exactly 8 MiB must be served, otherwise a limit that is one byte too strict would pass. An aligned start at 0 or 1,048,576 touches eight chunks. A start at 524,289 ends at 8,912,897 and touches nine, and so does a start at 1,048,699, which ends exactly at the clip's end. Code that confuses a limit in bytes with a limit of eight chunks would fail on those two. Each answer is compared with the same slice of the clip, so a wrong offset fails as well as a wrong length.

I run the refusals first and the full reads after them, on the same session. This order also pins that a refused range is a rejected argument and not the end of the session: a player that asks for too much can ask again for less. I do not assert how often the grant is confirmed around a refusal, because the header does not say whether the size or the grant is checked first, and a test should not fix that by accident.

I write the limit as a literal beside `kSealed`, which is a literal too, and do not take it from `kMaxRangeBytes`. A test that borrows the session's constant would follow any change of it silently, whereas a literal makes a changed limit fail until someone decides that it is meant. The cost is one number to keep in step with the header, which I accept for a contract that callers rely on.

The present loop copies its structured bindings into the lambda with `s = start, e = end` before it can ask for the range. A second loop would need the same workaround, so a small fixture method that takes the session and two plain integers serves both. The old loop keeps its four pairs and its expected code, and gains the range in its failure message. The comment at the top of the file speaks of exact ranges, so it should now mention the 8 MiB bound as well.

@@ -1,4 +1,5 @@
-// The viewer side: a container written by the camera side opens, validates and serves exact ranges;
+// The viewer side: a container written by the camera side opens, validates and serves exact ranges
+// of at most 8 MiB each;
 // every change of prefix, header, chunk or tag, a swapped, missing or extra chunk, a wrong key or
 // any differing scope field is refused with its code and never yields plaintext; the session's
 // order of checks, its cache directory and its close.
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kChunk = 1'048'576;
 constexpr std::int64_t kSealed = 1'048'592;
+constexpr std::int64_t kMaxRead = 8'388'608;  // the most one plaintext range may hold
 
 class CloudMediaReadSessionTest : public ::testing::Test {
  protected:
@@ -58,6 +60,10 @@
   }
   // The refusal when the manifest vouches for the changed bytes, so the checks behind the digest run.
   Failure refusalBehindDigest(const QByteArray &container) { return refusal(container, manifestFor(container)); }
+  // The failure of one plaintext range asked of an open session.
+  Failure rangeRefusal(CloudMediaReadSession &session, std::int64_t start, std::int64_t end) {
+    return failureOf([&] { waitForTask(session.readPlaintextRange(start, end)); });
+  }
 
   QStringList cacheDirectories() const {
     return QDir(cacheParent_).entryList({QStringLiteral("quillfence-cloud-playback.*")}, QDir::Dirs);
@@ -90,8 +96,7 @@
   EXPECT_EQ(control_->reads, readsAfterDownload);  // ranges come from the cache
   EXPECT_EQ(control_->heads, 3);                   // each re-checks the grant
   for (const auto &[start, end] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {-1, 2}, {5, 4}, {0, length + 1}}) {
-    EXPECT_EQ(failureOf([&, s = start, e = end] { waitForTask(session->readPlaintextRange(s, e)); }),
-              Failure::rangeTooLarge);
+    EXPECT_EQ(rangeRefusal(*session, start, end), Failure::rangeTooLarge) << start << ".." << end;
   }
 
   // A second validation checks everything again from the cache, after confirming the grant.
@@ -111,6 +116,33 @@
   EXPECT_EQ(control_->closes, 1);
   EXPECT_TRUE(cacheDirectories().isEmpty());
   EXPECT_EQ(failureOf([&] { waitForTask(session->validateForPlayback(validator)); }), Failure::sessionClosed);
+  waitForTask(session->close());
+}
+
+// One read gives at most 8 MiB: a byte more is refused even where the clip holds it, and the session
+// then still serves exactly 8 MiB from a chunk's edge, from inside a chunk and up to the clip's end.
+TEST_F(CloudMediaReadSessionTest, ARangeIsServedUpToTheLimitAndRefusedOneByteAboveIt) {
+  const QByteArray clip = mp4Clip(9 * kChunk + 123);
+  const QByteArray bytes = files_.encryptToBytes(clip);
+  const std::int64_t length = clip.size();
+  auto session = open(bytes, manifestFor(bytes));
+  StreamingMp4PlaintextValidator validator;
+  waitForTask(session->validateForPlayback(validator));
+
+  // Every one of these lies inside the clip, so only its size can refuse it.
+  for (const auto &[start, end] : {std::pair<std::int64_t, std::int64_t>{0, kMaxRead + 1},
+                                   {kChunk, kChunk + kMaxRead + 1},
+                                   {length - kMaxRead - 1, length},
+                                   {0, length}}) {
+    EXPECT_EQ(rangeRefusal(*session, start, end), Failure::rangeTooLarge) << start << ".." << end;
+  }
+
+  // The unaligned starts touch nine chunks for the same number of bytes.
+  for (std::int64_t start : {std::int64_t{0}, kChunk / 2 + 1, kChunk, length - kMaxRead}) {
+    const QByteArray served = waitForTask(session->readPlaintextRange(start, start + kMaxRead));
+    EXPECT_EQ(served.size(), kMaxRead) << start;
+    EXPECT_TRUE(served == clip.mid(start, kMaxRead)) << start;
+  }
   waitForTask(session->close());
 }
 
